When a user types a save name without an extension, the save chooser asks about overwriting only for the name as typed. The default extension is added afterwards. Typing "motor" while "motor.qvp" already exists therefore returns that existing path with no question asked, and the caller may replace the file. The user should get a chance to confirm, choose another name or cancel before such a path is returned. Entering the same short name a second time may count as agreement. Opening files, names typed with an extension and completed names that are still free should behave as they do now.

For saving, AskFile requests the chooser with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the overwrite question belongs to the chooser and concerns the name the user entered. Only after wxID_OK does AskFile look at the extension. If the chosen name has none, it appends the default extension in lower case and stores the result in path. The name that was checked and the name that is returned can therefore be two different files.

Take defaultExt ".QVP", a folder that holds motor.qvp, and an answer of /work/motor. The chooser finds no file called motor, so it has nothing to ask about. The present lines then turn the answer into /work/motor.qvp, write it to path and return true. As far as the caller knows, the user has agreed to that file. Callers of AskSaveFile probably write straight to the path, so the old contents would be lost without a word.

The completed name has to be tested before it is returned, and the question has to come from somewhere. A message box of our own would need a translated text, and I know of no suitable text number. It would also be a second overwrite question beside the chooser's own. Instead I show the chooser again, with the folder and the completed name filled in. If the user accepts /work/motor.qvp there, the name already has its extension, so the chooser's overwrite prompt applies to the real file. The user can equally type another name or cancel, and cancelling returns false with path untouched, as it does today.

Completing the initial name before the first request would be simpler, but it only helps when the user leaves that name alone. Anyone who replaces it with a bare name would hit the same problem. It would also change the name a save dialog starts with whenever that name has no extension, which callers and tests may rely on. The check therefore has to look at the answer, not at the suggestion.

The loop needs a clear end. It returns at once when completing changed nothing, because the chooser has then already seen the exact path. It also returns when the completed file does not exist. The third case is a user who, after being offered motor.qvp, deletes the extension and enters motor again. I treat that as agreement, since the full name was in front of them a moment earlier. This also matters for a replaced dialog runner that gives the same fixed answer on every call: it gets its path after the second request and does not loop forever. Only the most recent offer is remembered, so moving from motor to pump, with pump.qvp also present, leads to a new offer for pump.

With the new lines, the /work/motor example leads to a second request with folder /work and name motor.qvp. If the answer is then /work/pump.qvp, that path is returned directly. If motor.qvp does not exist, the first answer gives /work/motor.qvp after a single request, exactly as now. An answer of motor.txt keeps its extension and also needs one request.

The completion rule moves into a small helper, FrameSavePath, so that the loop can compare the answer with its completed form. The rule itself stays the same: a leading dot in the default extension is dropped, and a name that has an extension is left alone. The name variable can no longer be const, because the second request replaces it. I also carry over the selected filter, so that the chooser does not fall back to the first file type. For opening, the completed path is simply the chosen one, so that path is returned after one request whatever it is. The opening comment should mention the repeated save chooser.

A test should replace the dialog runner and create motor.qvp in a temporary folder. It should answer motor first, check that the second request carries motor.qvp and its folder, and then cover cancelling, a different name and the repeated bare name. A free completed name and an open request should each be pinned to exactly one request.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs and copies their results into the caller's variables. The common pattern
  * is to install the help handler, fill the dialog, show it, and write results back after OK, so a
  * cancelled dialog leaves the caller's values as they were. Both file choosers go through AskFile,
- * and the project and compiler options dialogs receive the one shared text-dialog runner.
+ * and the project and compiler options dialogs receive the one shared text-dialog runner. The save
+ * chooser comes up again when adding the default extension leads to a file that already exists.
  */
 #include "app/ui/FrameDialogs.h"
 
@@ -42,6 +43,16 @@
     return text.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString(text);
 }
 
+// The path a save chooser's answer stands for: a name without an extension gets the default one.
+wxString FrameSavePath(const wxString& chosen, const std::wstring& defaultExt) {
+    std::wstring ext = defaultExt;
+    // The extension may come with or without its dot. With ".QVP", a chosen "motor" is saved as
+    // "motor.qvp", while "motor.txt" keeps the extension the user typed.
+    if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
+    if (ext.empty() || !wxFileName(chosen).GetExt().empty()) return chosen;
+    return chosen + L"." + wxString(ext).Lower();
+}
+
 }  // namespace
 
 void InstallMacroDialogHelp(std::function<void(DWORD topic, UINT command)> help) {
@@ -73,7 +84,7 @@
     CloseDesktopAlert();
     const long style = open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     // "*.qvp" as the initial name is the filter, not a file.
-    const wxString name = initialName.find_first_of(L"*?") == std::wstring::npos ? wxString(initialName) : wxString();
+    wxString name = initialName.find_first_of(L"*?") == std::wstring::npos ? wxString(initialName) : wxString();
     wxString folder;
     // Just the save dialog is given a starting folder, worked out from the open document's folder
     // or from an empty string when no document is open. For opening, the folder is left to the
@@ -82,17 +93,28 @@
         const CBrevantoDoc* doc = m_owner.GetOpenDocument();
         folder = wxString(SaveDialogFolder(doc ? doc->GetDocumentFolder() : std::wstring()));
     }
-    FileDialogRequest dialog(&m_parent, wxFileSelectorPromptStr, folder, name, FrameDialogWildcard(filterText), style);
-    wxString chosen;
-    const int answer = CBrevantoDocManager::RunDialog(dialog, chosen);
-    if (answer != wxID_OK) return false;
-    std::wstring ext = defaultExt;
-    // The extension may come with or without its dot. With ".QVP", a chosen "motor" is saved as
-    // "motor.qvp", while "motor.txt" keeps the extension the user typed.
-    if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
-    if (!open && !ext.empty() && wxFileName(chosen).GetExt().empty()) chosen += L"." + wxString(ext).Lower();
-    path = chosen.ToStdWstring();
-    return true;
+    const wxString wildcard = FrameDialogWildcard(filterText);
+    int filterIndex = 0;
+    wxString offered;
+    for (;;) {
+        FileDialogRequest dialog(&m_parent, wxFileSelectorPromptStr, folder, name, wildcard, style);
+        dialog.SetFilterIndex(filterIndex);
+        wxString chosen;
+        if (CBrevantoDocManager::RunDialog(dialog, chosen) != wxID_OK) return false;
+        const wxString full = open ? chosen : FrameSavePath(chosen, defaultExt);
+        // The chooser's overwrite prompt knows just the name as typed. A completed name that
+        // exists is therefore offered in the chooser again; the same short name typed once more
+        // after that counts as agreement.
+        if (full == chosen || full == offered || !wxFileName::FileExists(full)) {
+            path = full.ToStdWstring();
+            return true;
+        }
+        offered = full;
+        const wxFileName file(full);
+        folder = file.GetPath();
+        name = file.GetFullName();
+        filterIndex = dialog.GetFilterIndex();
+    }
 }
 
 bool FrameDialogs::AskSaveFile(const std::wstring& defaultExt, const std::wstring& initialName, UINT filterText,
